When some of the data log checks fail, the output does not say enough to diagnose them. A failed check on refusal wording discards the message it searched, and a mismatch in the wire or decoder table counts gives two numbers without saying which log holds what. Failed bit and trigger position rows omit the index they read, and the sample mark, connection, flag and counter checks explain themselves only in source comments. Please make these failures readable from the test output alone, keeping every check and expected value as it is.

These tests are read in two situations: in the source, where the comments explain each expected value, and in a failure log, where only googletest's output is available. The checks I am concerned with serve the first situation well and the second one poorly. My aim is to change what a failure prints and nothing about what is checked.

The refusal checks are the clearest problem. They call `refusal().find("more than 3 mnemonic table entries")` inside `EXPECT_NE` and compare the result with `std::string::npos`. If the wording differs, googletest prints the expression and the two compared values, and both of those are `npos`. On a 64-bit build that is 18446744073709551615 twice. The message that was actually returned is a temporary, so it is gone by then.

Calling `refusal()` again in the failure message is not a safe way out. The header comments describe `SDR_DATA_MANAGER::take_refusal` as the way to obtain the reason for a refused change, and its name suggests that it hands the text over once, so a second call probably returns something else. I therefore take the text into a local `std::string` named `refused`, search that string, and stream it in quotation marks. With the quotation marks, an empty refusal is visible too, as `the refusal says: ""`.

The second refusal check can reuse the same variable. It assigns `refused = refusal()` after the `decode(add(), {"X"})` call and before the search, so each check still examines the refusal that follows its own operation. The order matters: if the text were taken before `decode`, the check would look at the wrong message. Both searched phrases stay exactly as they are, as does the requirement that each of them is found.

The next weakness is in the counts. In the loop over `steps`, `walked` and `kept` are whole-trigger sums. A failure such as 5 against 7 wires says that they disagree, but not which log is responsible. The same holds for the `count(SDR_FILE_ELEMENT::TABLE)` checks, which cover a whole document. The rule behind these numbers depends on neighbours: a log whose wire names or decoder table equal those of the log before it stores none of its own. To diagnose a wrong sum, the reader needs the logs in order.

I want a small helper, `describe_logs`, that writes one line per log with its name, its number of wire names, its payload bytes, and the id and entry count of each decoder table. For a log `l1` with two wire names, no samples and table 1 holding two entries, the line reads `l1: wires 2, payload bytes 0, table 1 entries 2`. The payload figure comes from `SDR_FILE_LIMITS::payload_size`, which returns 0 for a log without samples.

The helper deliberately reports what each log holds, not what the sums attribute to it. If it applied the sharing rule itself, it would be a further copy of the logic under test, and its output could contain the same mistake as the number being investigated. With the plain contents of neighbouring logs listed one below the other, the reader can apply the rule by eye. The comment on the helper says this, so that nobody later makes it skip shared tables.

In the step loop I use `SCOPED_TRACE(describe_logs(*trigger))` rather than streaming the text into each comparison. The trace is placed after `step.change()`, so it shows the list that was actually summed, and it applies to the wire check and to the `kept` comparisons that follow it in the same iteration. The cost is that the string is built for passing steps as well, which is negligible for a list of this size.

The first comparison in that loop means something different from the ones after it. `walked.wires` against `step.wires` tests whether the step did what its row says, while the others test the sums the trigger keeps. I give it a message of its own, so that a mistake in a row of `steps` is not mistaken for a fault in the tally.

In the decoder table test a single trace would be wrong, because logs are added and the run ends between the checks, so a description taken early would be out of date. There I stream `describe_logs(*trigger)` into each count check. Googletest evaluates the streamed operands only when the check fails, so each description shows the logs at that moment. Each of these checks also gets a short reason, for instance that 2 + 4 is the two stored entries plus the four the run expects.

For the bit rows, the present message is `row.name` alone. If the row with sample -1 failed, the output would show `row.channel` and `row.sample` as expressions, followed by `negative sample`. With the new message it ends in `negative sample: channel 0, sample -1`. The trigger position rows have the same gap, and there the row for segment 2 would end in `no such segment: segment 2`.

The mark and connection checks use literal indexes, so googletest already prints `log->is_bit_valid(9)`. What is missing is why 9 is expected to be false, and that stands only in a comment. I move these reasons into the messages, for instance `the one sample marked invalid`, and shorten the comments to the fixture strings from which the values are traced. The flag and counter reads are treated the same way. Keeping both the long comments and the messages would state each fact twice.

I considered turning the mark checks into another table of named rows, like the ones for bits and positions. They call four different member functions, so the table would need a callable in every row, and a failure would then show the callable instead of the function's name. Plain checks with a message keep the expression in the output, and the tests already use trailing messages of this kind.

No new test case is needed, since the behaviour of the logs is not in question. What has to hold is that every comparison keeps its operands and that the operations between the checks keep their order. To confirm the new output, I would temporarily alter one expected value in each group and read what is printed, with the refusal wording first, because that is where information is lost today.

@@ -79,7 +79,8 @@
                 {"negative sample", 0, -1, false},  {"channel past count", 3, 0, false},
                 {"negative channel", -1, 0, false}, {"huge sample", 0, 1 << 30, false}};
     for (const auto& row : rows)
-        EXPECT_EQ(log->get_bit(row.channel, row.sample), row.bit) << row.name;
+        EXPECT_EQ(log->get_bit(row.channel, row.sample), row.bit)
+            << row.name << ": channel " << row.channel << ", sample " << row.sample;
     // The depth is the declared 10, not the length of the shortest channel row.
     EXPECT_EQ(log->get_data_sample_depth(), 10);
     EXPECT_TRUE(log->is_data_available(false));
@@ -87,20 +88,18 @@
 
 TEST_F(sdr_log, sample_marks_positions_and_flow_values)
 {
-    // valid is "1111111110": sample 8 is valid, sample 9 is marked invalid, and sample 10 is
-    // beyond the depth.
-    EXPECT_TRUE(log->is_bit_valid(8));
-    EXPECT_FALSE(log->is_bit_valid(9));
-    EXPECT_FALSE(log->is_bit_valid(10));
-    // Sample 3 carries the '1' of the trigger row; -3 is out of range and reads false.
-    EXPECT_TRUE(log->is_bit_trigger(3));
-    EXPECT_FALSE(log->is_bit_trigger(-3));
-    EXPECT_TRUE(log->is_break_previous(5));
-    EXPECT_FALSE(log->is_break_previous(99));
-    // connected is {true, false, true}; channel 3 is past the three channels and reads false.
-    EXPECT_TRUE(log->get_connection_status(0));
-    EXPECT_FALSE(log->get_connection_status(1));
-    EXPECT_FALSE(log->get_connection_status(3));
+    // valid is "1111111110", trigger is "0001000000" and breaks is "0000010000".
+    EXPECT_TRUE(log->is_bit_valid(8)) << "the last sample marked valid";
+    EXPECT_FALSE(log->is_bit_valid(9)) << "the one sample marked invalid";
+    EXPECT_FALSE(log->is_bit_valid(10)) << "a sample past the depth of 10 reads false";
+    EXPECT_TRUE(log->is_bit_trigger(3)) << "the sample marked in the trigger row";
+    EXPECT_FALSE(log->is_bit_trigger(-3)) << "a negative sample reads false";
+    EXPECT_TRUE(log->is_break_previous(5)) << "the sample marked in the break row";
+    EXPECT_FALSE(log->is_break_previous(99)) << "a sample past the depth of 10 reads false";
+    // connected is {true, false, true}.
+    EXPECT_TRUE(log->get_connection_status(0)) << "a connected channel";
+    EXPECT_FALSE(log->get_connection_status(1)) << "the one channel not connected";
+    EXPECT_FALSE(log->get_connection_status(3)) << "a channel past the three given reads false";
     // Segment -1 asks for the whole log's trigger position. Segments past the two given, and any
     // index below -1, answer -1.
     const struct
@@ -111,17 +110,17 @@
     } rows[] = {{"whole log", -1, 3}, {"first segment", 0, 3}, {"second segment", 1, 1},
                 {"no such segment", 2, -1}, {"below -1", -2, -1}};
     for (const auto& row : rows)
-        EXPECT_EQ(log->get_data_trigger_position(row.segment), row.position) << row.name;
+        EXPECT_EQ(log->get_data_trigger_position(row.segment), row.position)
+            << row.name << ": segment " << row.segment;
     EXPECT_EQ(log->get_segment_size(), 5);
     EXPECT_EQ(log->get_state_value(), 2);
-    // flags are {1, 0}, so flag index 2 is past them and reads 0. Counter index 1 likewise reads
-    // 0, past the single counter 7.
+    // flags are {1, 0} and counters are {7}.
     EXPECT_EQ(log->get_num_flags(), 2);
-    EXPECT_EQ(log->get_flag_value(0), 1);
-    EXPECT_EQ(log->get_flag_value(2), 0);
+    EXPECT_EQ(log->get_flag_value(0), 1) << "the flag that is set";
+    EXPECT_EQ(log->get_flag_value(2), 0) << "a flag past the two given reads 0";
     EXPECT_EQ(log->get_num_counters(), 1);
-    EXPECT_EQ(log->get_counter_value(0), 7u);
-    EXPECT_EQ(log->get_counter_value(1), 0u);
+    EXPECT_EQ(log->get_counter_value(0), 7u) << "the only counter";
+    EXPECT_EQ(log->get_counter_value(1), 0u) << "a counter past the only one reads 0";
 }
 
 // A log constructed bare, with no payload, answers neutral values: depth 0, false bits, -1 for
@@ -363,6 +362,25 @@
         previous = log.get();
     }
     return tally;
+}
+
+// The trigger's logs in order, one a line, for the output of a failing check. Each line says what
+// the log holds, also where that equals what the log before it holds and is not counted again: the
+// reader compares the neighbours, and the text does not repeat the rule under test.
+std::string describe_logs(const SDR_DATA_TRIGGER& trigger)
+{
+    std::string text = "the logs:";
+    for (const auto& log : trigger.m_logs) {
+        const std::string name = log->m_name;
+        text += "\n  " + name;
+        text += ": wires " + std::to_string(qint64(log->m_wire_names.size()));
+        text += ", payload bytes " + std::to_string(SDR_FILE_LIMITS::payload_size(*log));
+        for (const auto& table : log->m_static_plugin_tables) {
+            text += ", table " + std::to_string(table.first);
+            text += " entries " + std::to_string(table.second->get_num_entries());
+        }
+    }
+    return text;
 }
 
 SDR_DATA_MNEMONICS_TABLE* decode(SDR_DATA_LOG* log, const std::vector<const char*>& symbols)
@@ -433,7 +451,9 @@
         step.change();
         const SDR_LOG_TALLY walked = walk(*trigger);
         const SDR_LOG_TALLY& kept = trigger->m_logs.tally();
-        EXPECT_EQ(walked.wires, step.wires);
+        // Taken after the change, so that a failure below shows the logs that were summed.
+        SCOPED_TRACE(describe_logs(*trigger));
+        EXPECT_EQ(walked.wires, step.wires) << "the step did not leave the wires its row gives";
         EXPECT_EQ(kept.logs, walked.logs);
         EXPECT_EQ(kept.wires, walked.wires);
         EXPECT_EQ(kept.payload_bytes, walked.payload_bytes);
@@ -463,8 +483,10 @@
     SDR_DATA_MNEMONICS_TABLE* first = decode(log, {"A", "B"});
     SDR_DATA_MNEMONICS_TABLE* second = decode(add(), {"A", "B"});
     // Equal tables on adjacent logs share one entries array, so the document counts one table.
-    EXPECT_TRUE(second->get_content().entries.isSharedWith(first->get_content().entries));
-    EXPECT_EQ(count(SDR_FILE_ELEMENT::TABLE), 1);
+    EXPECT_TRUE(second->get_content().entries.isSharedWith(first->get_content().entries))
+        << "equal tables of neighbouring logs share one array of entries";
+    EXPECT_EQ(count(SDR_FILE_ELEMENT::TABLE), 1)
+        << "equal tables of neighbouring logs count once; " << describe_logs(*trigger);
 
     SDR_DATA_LOG* run = add();
     SDR_LOG_TALLY expected;
@@ -473,14 +495,18 @@
     // Expected tables count before they exist. With 1 table and 4 entries expected, the entry
     // count is the 2 stored entries plus 4.
     run->expect_static_tables(expected);
-    EXPECT_EQ(count(SDR_FILE_ELEMENT::TABLE_ENTRY), 2 + 4);
+    EXPECT_EQ(count(SDR_FILE_ELEMENT::TABLE_ENTRY), 2 + 4)
+        << "the stored entries and those the run expects; " << describe_logs(*trigger);
     SDR_DATA_MNEMONICS_TABLE* third = decode(run, {"A", "B"});
     // The run's own table equals the one before it and stores nothing. The expectation of 1 still
     // counts until processing ends: 1 + 1 = 2.
-    EXPECT_EQ(count(SDR_FILE_ELEMENT::TABLE), 2) << "what the run expects, until it is done";
+    EXPECT_EQ(count(SDR_FILE_ELEMENT::TABLE), 2)
+        << "what the run expects, until it is done; " << describe_logs(*trigger);
     run->end_post_acq_processing();
-    EXPECT_EQ(count(SDR_FILE_ELEMENT::TABLE), 1);
-    EXPECT_EQ(count(SDR_FILE_ELEMENT::TABLE_ENTRY), 2);
+    EXPECT_EQ(count(SDR_FILE_ELEMENT::TABLE), 1)
+        << "a run that is done expects no more tables; " << describe_logs(*trigger);
+    EXPECT_EQ(count(SDR_FILE_ELEMENT::TABLE_ENTRY), 2)
+        << "a run that is done expects no more entries; " << describe_logs(*trigger);
 
     // The default limits are saved for restoring at the end. Every check between here and the
     // restore is an EXPECT, so the restore is always reached.
@@ -491,13 +517,18 @@
     // entries on top of the 2 already stored exceed the limit, so the add is refused and third
     // keeps 2 entries.
     EXPECT_FALSE(third->add_entry("C", "11")) << "its two shared entries and one more would be stored";
-    EXPECT_NE(refusal().find("more than 3 mnemonic table entries"), std::string::npos);
-    EXPECT_EQ(third->get_num_entries(), 2);
+    // The text is kept in a variable, so that a failure can show what was said instead.
+    std::string refused = refusal();
+    EXPECT_NE(refused.find("more than 3 mnemonic table entries"), std::string::npos)
+        << "the refusal says: \"" << refused << "\"";
+    EXPECT_EQ(third->get_num_entries(), 2) << "a refused entry is not added";
     standin::sdr_file::lower_limit(int(SDR_FILE_ELEMENT::TABLE), 1);
     // One table is already counted, so a table on a new log would be the second. Its creation
     // fails and decode returns nullptr.
-    EXPECT_EQ(decode(add(), {"X"}), nullptr);
-    EXPECT_NE(refusal().find("more than 1 mnemonic tables"), std::string::npos);
+    EXPECT_EQ(decode(add(), {"X"}), nullptr) << "a second table is refused";
+    refused = refusal();
+    EXPECT_NE(refused.find("more than 1 mnemonic tables"), std::string::npos)
+        << "the refusal says: \"" << refused << "\"";
     standin::sdr_file::lower_limit(int(SDR_FILE_ELEMENT::TABLE), tables);
     standin::sdr_file::lower_limit(int(SDR_FILE_ELEMENT::TABLE_ENTRY), entries);
 }
